When a newer-record test finds password bytes in the door's kept texts, its failure message runs those texts together or prints nothing, and the error log check prints nothing either. Make those failures show the log, or each kept text by name, so the leaking one is obvious.

The password checks join six texts in `keptTexts()`: four from the state and two from `callerFacts`. One search over the joined string is enough to detect a leak, but it makes a poor failure message. The parameterised test prints that string as it is, so nothing marks where one text ends and the next begins. In `FailedRunKeepsThePasswordOutOfNoticesAndLog`, the kept-texts check and the `VOSKELT.ERR` check print no content at all, and only the console check shows what it searched.

Suppose the state's `firstName` is JOHN, its `connectRate` wrongly holds xQ#zV, `openingRate` and `messageText` are empty, and `callerFacts` holds JOHN and 14400. Today the parameterised test prints JOHNxQ#zVJOHN14400, and the reader has to guess which member took the bytes. With the new helper, `connectRate: "xQ#zV"` stands on its own line, `callerFacts.connectRate: "14400"` stands on another, and the empty texts appear as empty quotes. That points straight at the assignment to look at.

I considered putting the names into `keptTexts()` itself, but that string is also what `holdsPieceOf` searches. Separators would stop it from finding a run of password bytes that spans two neighbouring texts, which would quietly loosen the check. So the search keeps its joined input, and a second helper, `keptTextsByName()`, serves only the messages. It has to list the same six members, so I place it directly below `keptTexts()`, where a missing entry is easy to notice.

Record fields can carry NUL bytes, which a terminal may hide, so each value goes through `::testing::PrintToString`, which quotes it and escapes such bytes. The error log is streamed as it stands, in the same way as the console screen beside it. The `ASSERT_TRUE` above has already established that the log exists. No condition changes, and the streamed text is only built when an expectation fails, so passing runs behave as before and no new test is needed.

@@ -30,6 +30,19 @@
     // the state because they hold their own name and rate.
     return state().firstName + state().connectRate + state().openingRate + state().messageText +
            facts.firstName + facts.connectRate;
+  }
+
+  // The same texts for a failure message: each on its own line under its name, quoted and with
+  // NULs escaped, so that the message shows which of them took record bytes.
+  [[nodiscard]] std::string keptTextsByName() const {
+    const CallerFacts& facts = state().callerFacts;
+    const auto named = [](const char* name, const std::string& text) {
+      return std::string("\n  ") + name + ": " + ::testing::PrintToString(text);
+    };
+    return named("firstName", state().firstName) + named("connectRate", state().connectRate) +
+           named("openingRate", state().openingRate) + named("messageText", state().messageText) +
+           named("callerFacts.firstName", facts.firstName) +
+           named("callerFacts.connectRate", facts.connectRate);
   }
 };
 
@@ -89,7 +102,7 @@
   const bool echoed = c.settings == nullptr || c.localDisplay == 1;
   EXPECT_EQ(sim.console.screen(), echoed ? greetingConsole(c.firstName, "CHESS") : "");
   EXPECT_FALSE(fileExists("VOSKELT.ERR"));
-  EXPECT_FALSE(holdsPieceOf(keptTexts(), c.record.password)) << keptTexts();
+  EXPECT_FALSE(holdsPieceOf(keptTexts(), c.record.password)) << keptTextsByName();
 }
 
 // Graphics come from two places. At offset 128, 1 or '1' turns them on and 0 or '0' turns them
@@ -236,9 +249,9 @@
   sim.serial.openResult = error::kDeviceUnavailable;
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   ASSERT_TRUE(fileExists("VOSKELT.ERR"));
-  EXPECT_FALSE(holdsPieceOf(readFile("VOSKELT.ERR"), kNewerPassword));
+  EXPECT_FALSE(holdsPieceOf(readFile("VOSKELT.ERR"), kNewerPassword)) << readFile("VOSKELT.ERR");
   EXPECT_FALSE(holdsPieceOf(sim.console.screen(), kNewerPassword)) << sim.console.screen();
-  EXPECT_FALSE(holdsPieceOf(keptTexts(), kNewerPassword));
+  EXPECT_FALSE(holdsPieceOf(keptTexts(), kNewerPassword)) << keptTextsByName();
 }
 
 }  // namespace
